A malformed number in a control line gets a misleading fault. Input that ends inside a number is called "invalid number" instead of an EOF fault, and a bad character after the point or exponent is left out of the reported column. Both should be reported accurately, so that senders can find the mistake.

read_number checks for a required digit in three places: after the optional minus sign, after the decimal point and after the exponent. None of them distinguishes a wrong character from the end of the text in the fault it throws, so both produce "invalid number". They also disagree on position. The first check takes the offending character before it throws, while the other two throw without taking it, so their column stops one character short. parse_listener_control_line probably adds the reader's position to every fault, and the control channel sends the message back through error_line, so the sender sees both inaccuracies.

Two inputs show this. For `5.`, the present lines throw "invalid number" after two characters, at column 2. The new lines throw "EOF while parsing a value" at the same column, which tells the sender that the line was cut off. For `5.x`, the present fault is "invalid number" at column 2, which is the point. The new one has the same text at column 3, where the `x` is. `-x` already gives column 2 and keeps it.

I want one helper that demands at least one digit, called from all three places. Patching each check separately would work, but it would repeat the same two decisions three times, and the three present checks already disagree on one of them, the position. The EOF text is the one expect_word already uses for a cut-off literal, so no new wording appears. The helper fits beside expect_word, because both consume a required piece of a scalar.

Well-formed numbers still yield the same text, since the helper appends the same digits in the same order. A test should cover end of input after `-`, `5.`, `5e` and `5e+`, each expecting the EOF fault. It should also cover `5.x` and `5ex`, both expecting "invalid number" at column 3. `-x` is worth including to pin the case that is already right. Any existing test that expects "invalid number" for a cut-off number would need checking.

@@ -88,6 +88,16 @@
       if (take() != w) throw Fault{"expected ident"};
     }
   }
+  // Appends one or more digits to `out`. The end of input is an EOF fault, as in expect_word; any
+  // other character is taken before the fault, so the reported column includes it.
+  void read_digits(std::string& out) {
+    if (peek() < 0) throw Fault{"EOF while parsing a value"};
+    if (!(peek() >= '0' && peek() <= '9')) {
+      take();
+      throw Fault{"invalid number"};
+    }
+    while (peek() >= '0' && peek() <= '9') out += take();
+  }
 
   void read_object(std::array<std::optional<std::string>, 4>& fields) {
     take();  // {
@@ -228,21 +238,15 @@
   std::string read_number() {
     std::string out;
     if (peek() == '-') out += take();
-    if (!(peek() >= '0' && peek() <= '9')) {
-      if (peek() >= 0) take();
-      throw Fault{"invalid number"};
-    }
-    while (peek() >= '0' && peek() <= '9') out += take();
+    read_digits(out);
     if (peek() == '.') {
       out += take();
-      if (!(peek() >= '0' && peek() <= '9')) throw Fault{"invalid number"};
-      while (peek() >= '0' && peek() <= '9') out += take();
+      read_digits(out);
     }
     if (peek() == 'e' || peek() == 'E') {
       out += take();
       if (peek() == '+' || peek() == '-') out += take();
-      if (!(peek() >= '0' && peek() <= '9')) throw Fault{"invalid number"};
-      while (peek() >= '0' && peek() <= '9') out += take();
+      read_digits(out);
     }
     return out;
   }
